The window tests try the keyboard closely and the mouse hardly at all. One test clicks 終了 and looks at the focus, and it would pass even if the click were raised twice or on the way down. Nothing checks a press dragged off a button, a double click, the other mouse buttons, or clicks on the panels. Please cover these for 変調, and check that a stray mouse action on 終了 leaves the program running. The focus, the default button and the moving rows should be checked along with them, because a stray press would silently transpose the chart or end the program.

The present `clickFocusesThenPresses` replaces the handler of `Button2`, sends one `QTest::mouseClick`, and compares a single string with "Button2". That string is overwritten each time the handler runs. A handler raised twice therefore leaves the same value as a handler raised once, and the test cannot tell the two apart.

The same test is also blind to timing. `mouseClick` is a press and a release in one call, and the comparison comes after both. If the handler ran when the mouse button went down, with the focus already moved, `focusAtPress` would still be "Button2". The test only ever goes to 終了, so it never checks that the mouse brings the focus back to 変調.

I split the click into `mousePress` and `mouseRelease` and run it for both buttons, starting with the focus on the other one. Take the row for 終了, where the focus starts on "Button1". After the press, `FocusName()` must be "Button2" and the list of recorded focus names must still be empty. After the release the list must hold exactly one entry, "Button2". Under the present lines only the last name recorded is looked at, after everything is over.

While I am there I also record the sender. `TNotifyEvent` is documented as receiving the object that raised the event, so comparing it with the button is a fair check and costs one line. The existing assertion about the focus at the press is replaced, because the list contains the same information.

The cases that matter most are presses the user abandons. A push button should forget a press when the pointer leaves it and the mouse button comes up elsewhere, and should take it up again when the pointer returns. Acting this out needs a move event that reports a held button. `QTest::mouseMove` on a widget does not reliably report one, so I build those events as `QMouseEvent` and send them to the widget myself.

The press itself stays with QTest. As far as I know, Qt gives the focus only for mouse events marked as coming from the desktop, which QTest does and a plain `sendEvent` does not. Releases and moves need no such mark. A small class, `TMouse`, holds the widget, the mouse button, the pointer's place and whether the button is held, so that a test can stop between two steps and look at the state.

The data rows spell a gesture as words such as "down, off, up", much as a key sequence is spelled for a keyboard test. I considered one test function per gesture, but they would repeat the same comparisons of transposition and focus. A misspelled word ends the run with `qFatal`, because a step that is silently skipped would make a row pass for the wrong reason.

Two rows show the values. "down, off, up" on `Button1` expects a transposition of 0 and the focus on "Button1". "down, off, back, off, back, up" expects 1, because however often the pointer wanders, there is one release over the button. The present lines contain neither gesture; the click they send always goes down and up at the middle of the widget.

A double click is a subtle case. Its second press arrives as `MouseButtonDblClick` rather than as an ordinary press, and a plain Qt widget handles that event as another press. The button is a `QPushButton`, so "down, up, double, up" should transpose by 2. Someone clicking 変調 quickly relies on this, since otherwise every second click would be lost.

Right, middle and back buttons must not press anything. For 変調 I expect a transposition of 0 with the focus where it was. For 終了 I leave the focus alone with those buttons, because Qt may well move it on any press, and the point there is only that the program does not end. Each gesture in the `mouse` test also compares the picture of the moving rows with the fixed ones, so the window has to show what the captions say.

`focusedButtonIsDrawnAsDefault` currently moves the focus with Tab only. After that step I press `b1` with the mouse, expect the default mark to change hands at once, then drag off and let go, and expect it to stay on `b1`. An abandoned press still moves the focus, and the drawing should agree with that. The separate `pressFollowsThePointer` checks `isDown()` after each step and that the chart moves only on the final release.

Clicks on the panels are sent to whatever `childAt` finds at a point of the window, and the test first checks that this is the expected panel. The focus is moved to 終了 beforehand, so that a click which put it back on 変調 would show. Since the gestures on the buttons go straight to their widgets, I also make `controls` check that `childAt` at the middle of each button finds that button, so that nothing covers it.

終了 needs a running loop, because a completed click closes the main form. I therefore keep completed clicks on it out of the `mouse` test and add one way to `closing`: dragging off, coming back and letting go. For stray actions a further test plays the gesture inside `Application->Run()`, records `Application->Terminated()`, and then clicks properly. `Run` returns at once if the application is already terminated, so inside the loop the flag should be false until something ends it.

That order matters, because checking only that the loop returns would prove nothing about the stray gesture. The `played` flag shows that the timer really ran, and the watchdog still catches a loop that the final click fails to end. The remaining assumptions concern Qt's standard button behaviour, which the backend's button probably leaves alone. If one of these rows fails, the first thing to look at is whether the backend handles that mouse event itself.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The chart window as the program builds it: its design, its rows, its keyboard and its ways out.
+// The chart window as the program builds it: its design, its rows, its keyboard, its mouse and its ways out.
 #include "Application.h"
 #include "Backend.h"
 #include "ChartPicture.h"
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +24,73 @@
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
+
+// One mouse button used on one widget; the pointer starts over the widget's middle.
+class TMouse {
+public:
+    explicit TMouse(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+        : FWidget(widget), FButton(button), FAt(widget->rect().center())
+    {
+    }
+
+    // QTest's press: only an event marked as the desktop's own moves the focus.
+    void Down()
+    {
+        FHeld = FButton;
+        QTest::mousePress(FWidget, FButton, Qt::NoModifier, FAt);
+    }
+    // The press that the desktop reports as the second one of a double click.
+    void DoubleDown()
+    {
+        FHeld = FButton;
+        Send(QEvent::MouseButtonDblClick, FButton);
+    }
+    void Up()
+    {
+        FHeld = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, FButton);
+    }
+    // The moves leave the button as it is, and report it held when it is (QTest's move does not).
+    void MoveOff() { MoveTo(QPoint(FWidget->rect().center().x(), -20)); }
+    void MoveBack() { MoveTo(FWidget->rect().center()); }
+
+    // A whole gesture, its steps as the data rows spell them.
+    void Play(const QString& steps)
+    {
+        const QStringList words = steps.split(QStringLiteral(", "));
+        for (const QString& word : words) {
+            if (word == QLatin1String("down"))
+                Down();
+            else if (word == QLatin1String("double"))
+                DoubleDown();
+            else if (word == QLatin1String("up"))
+                Up();
+            else if (word == QLatin1String("off"))
+                MoveOff();
+            else if (word == QLatin1String("back"))
+                MoveBack();
+            else
+                qFatal("no such mouse step: %s", qPrintable(word));
+        }
+    }
+
+private:
+    void MoveTo(QPoint at)
+    {
+        FAt = at;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void Send(QEvent::Type type, Qt::MouseButton changed)
+    {
+        QMouseEvent event(type, FAt, FWidget->mapToGlobal(FAt), changed, FHeld, Qt::NoModifier);
+        QApplication::sendEvent(FWidget, &event);
+    }
+
+    QWidget* FWidget;
+    Qt::MouseButton FButton;
+    Qt::MouseButtons FHeld;
+    QPoint FAt;
+};
 } // namespace
 
 class TestForm : public QObject {
@@ -47,9 +115,17 @@
     void keyboard_data();
     void keyboard();
     void focusedButtonIsDrawnAsDefault();
+    void clickFocusesThenPresses_data();
     void clickFocusesThenPresses();
+    void mouse_data();
+    void mouse();
+    void pressFollowsThePointer();
+    void clickOnPanels_data();
+    void clickOnPanels();
     void closing_data();
     void closing();
+    void strayMouseEndsNothing_data();
+    void strayMouseEndsNothing();
 };
 
 void TestForm::init()
@@ -152,6 +228,8 @@
     QCOMPARE(w->focusPolicy() != Qt::NoFocus, button); // panels take no focus
     QVERIFY(w->isVisible());
     QVERIFY(w->toolTip().isEmpty());
+    if (button) // nothing stands between the pointer and the button
+        QCOMPARE(Window()->childAt(place.center()), w);
 }
 
 void TestForm::fieldsAndHandlers()
@@ -330,14 +408,140 @@
     QTest::keyClick(b1, Qt::Key_Tab);
     QVERIFY(!b1->isDefault());
     QVERIFY(b2->isDefault());
-}
-
+    // The same when the mouse moves the focus, even if the press is then abandoned.
+    TMouse pointer(b1);
+    pointer.Down();
+    QVERIFY(b1->isDefault());
+    QVERIFY(!b2->isDefault());
+    pointer.MoveOff();
+    pointer.Up();
+    QVERIFY(b1->isDefault());
+    QVERIFY(!b2->isDefault());
+}
+
+void TestForm::clickFocusesThenPresses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before"); // where the focus is until the click
+
+    QTest::newRow("変調") << "Button1" << "Button2";
+    QTest::newRow("終了") << "Button2" << "Button1";
+}
+
+// The focus moves as the mouse button goes down; the press comes once, as it goes up again.
 void TestForm::clickFocusesThenPresses()
 {
-    QString focusAtPress;
-    Form1->Button2->OnClick = [&](TObject*) { focusAtPress = FocusName(); };
-    QTest::mouseClick(QtWidget(*Form1->Button2), Qt::LeftButton);
-    QCOMPARE(focusAtPress, QStringLiteral("Button2"));
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    TButton* button = name == QLatin1String("Button1") ? Form1->Button1 : Form1->Button2;
+    QWidget* widget = QtWidget(*button);
+    if (FocusName() != before)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusName(), before);
+    QStringList focusAtPress; // one entry per press
+    TObject* sender = nullptr;
+    button->OnClick = [&](TObject* by) {
+        focusAtPress << FocusName();
+        sender = by;
+    };
+    QTest::mousePress(widget, Qt::LeftButton);
+    QCOMPARE(FocusName(), name);
+    QVERIFY(focusAtPress.isEmpty());
+    QTest::mouseRelease(widget, Qt::LeftButton);
+    QCOMPARE(focusAtPress, QStringList{name});
+    QVERIFY(sender == button);
+}
+
+// What counts as a press of the mouse and what does not. Whole clicks on 終了 are in closing().
+void TestForm::mouse_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");    // a Qt::MouseButton
+    QTest::addColumn<QString>("steps"); // as TMouse plays them
+    QTest::addColumn<int>("transposition");
+    QTest::addColumn<QString>("focus");
+
+    const int left = Qt::LeftButton;
+    QTest::newRow("click presses") << "Button1" << left << "down, up" << 1 << "Button1";
+    QTest::newRow("two clicks") << "Button1" << left << "down, up, down, up" << 2 << "Button1";
+    QTest::newRow("double click presses twice") << "Button1" << left << "down, up, double, up" << 2 << "Button1";
+    QTest::newRow("let go off 変調") << "Button1" << left << "down, off, up" << 0 << "Button1";
+    QTest::newRow("off and back") << "Button1" << left << "down, off, back, up" << 1 << "Button1";
+    QTest::newRow("off and back twice") << "Button1" << left << "down, off, back, off, back, up" << 1 << "Button1";
+    QTest::newRow("let go off it, then click") << "Button1" << left << "down, off, up, back, down, up" << 1 << "Button1";
+    QTest::newRow("right button") << "Button1" << int(Qt::RightButton) << "down, up" << 0 << "Button1";
+    QTest::newRow("middle button") << "Button1" << int(Qt::MiddleButton) << "down, up" << 0 << "Button1";
+    QTest::newRow("back button") << "Button1" << int(Qt::BackButton) << "down, up" << 0 << "Button1";
+    // An abandoned press has moved the focus all the same.
+    QTest::newRow("let go off 終了") << "Button2" << left << "down, off, up" << 0 << "Button2";
+}
+
+void TestForm::mouse()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    QFETCH(QString, steps);
+    QFETCH(int, transposition);
+    auto* target = Window()->findChild<QWidget*>(name);
+    QVERIFY(target);
+    TMouse(target, static_cast<Qt::MouseButton>(button)).Play(steps);
+    QCOMPARE(Loops::Transposition(), transposition);
+    QTEST(FocusName(), "focus");
+    QVERIFY(Window()->isVisible());
+    // The window shows what the captions say.
+    using namespace ChartPicture;
+    const QImage now = Picture();
+    const qreal ratio = now.devicePixelRatio();
+    QCOMPARE(Transposed(now, FixedSharps, MovingSharps, transposition, ratio), QString());
+    QCOMPARE(Transposed(now, FixedFlats, MovingFlats, transposition, ratio), QString());
+}
+
+// The button looks pressed only while letting go would press it, and the chart waits for that.
+void TestForm::pressFollowsThePointer()
+{
+    auto* b1 = qobject_cast<QPushButton*>(QtWidget(*Form1->Button1));
+    TMouse pointer(b1);
+    QVERIFY(!b1->isDown());
+    pointer.Down();
+    QVERIFY(b1->isDown());
+    pointer.MoveOff();
+    QVERIFY(!b1->isDown());
+    pointer.MoveBack();
+    QVERIFY(b1->isDown());
+    QCOMPARE(Loops::Transposition(), 0);
+    pointer.Up();
+    QVERIFY(!b1->isDown());
+    QCOMPARE(Loops::Transposition(), 1);
+}
+
+void TestForm::clickOnPanels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("at"); // in the window's client area
+
+    QTest::newRow("chart frame") << "Panel1" << QPoint(200, 0);
+    QTest::newRow("fixed sharps") << "Panel2" << QPoint(200, 12);
+    QTest::newRow("fixed flats") << "Panel5" << QPoint(200, 36);
+    QTest::newRow("moving sharps") << "Panel3" << QPoint(200, 60);
+    QTest::newRow("moving flats") << "Panel6" << QPoint(200, 84);
+    QTest::newRow("button bar") << "Panel4" << QPoint(100, 110);
+}
+
+// A click beside the buttons does nothing, and leaves the focus where it is.
+void TestForm::clickOnPanels()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, at);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // away from where the program puts it
+    QCOMPARE(FocusName(), QStringLiteral("Button2"));
+    QWidget* under = Window()->childAt(at);
+    QVERIFY(under);
+    QCOMPARE(under->objectName(), name);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(under, button, Qt::NoModifier, under->mapFrom(Window(), at));
+    QCOMPARE(FocusName(), QStringLiteral("Button2"));
+    QCOMPARE(Loops::Transposition(), 0);
+    QVERIFY(Window()->isVisible());
 }
 
 // Every way out goes through the form's one close path; the loop returns with the window still up.
@@ -348,6 +552,7 @@
     QTest::newRow("Space on 終了") << 1;
     QTest::newRow("Enter on 終了") << 2;
     QTest::newRow("the desktop's close request") << 3;
+    QTest::newRow("drag off 終了 and back, let go on it") << 4;
 }
 
 void TestForm::closing()
@@ -367,6 +572,9 @@
         case 3:
             Window()->close();
             break;
+        case 4:
+            TMouse(exit).Play(QStringLiteral("down, off, back, up"));
+            break;
         }
     });
     const Loops::TWatchdog watchdog;
@@ -375,5 +583,39 @@
     QVERIFY(Window()->isVisible());
 }
 
+void TestForm::strayMouseEndsNothing_data()
+{
+    QTest::addColumn<int>("button");    // a Qt::MouseButton
+    QTest::addColumn<QString>("steps"); // as TMouse plays them
+
+    QTest::newRow("let go off 終了") << int(Qt::LeftButton) << "down, off, up";
+    QTest::newRow("let go off it, then back over it") << int(Qt::LeftButton) << "down, off, up, back";
+    QTest::newRow("right button") << int(Qt::RightButton) << "down, up";
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << "down, up";
+    QTest::newRow("back button") << int(Qt::BackButton) << "down, up";
+}
+
+// What is no press of 終了 leaves the loop running; a click after it still ends the loop.
+void TestForm::strayMouseEndsNothing()
+{
+    QFETCH(int, button);
+    QFETCH(QString, steps);
+    bool played = false;
+    bool ended = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* exit = QtWidget(*Form1->Button2);
+        TMouse(exit, static_cast<Qt::MouseButton>(button)).Play(steps);
+        ended = Application->Terminated();
+        played = true;
+        QTest::mouseClick(exit, Qt::LeftButton);
+    });
+    const Loops::TWatchdog watchdog;
+    Application->Run();
+    QVERIFY(played);
+    QVERIFY(!ended);
+    QVERIFY(!watchdog.Fired());
+    QVERIFY(Window()->isVisible());
+}
+
 HENCHOU_FORM_TEST_MAIN(TestForm)
 #include "tst_form.moc"
